The skin fuzzer opens arbitrary bytes as a skin file and draws the controls, but it never creates a document, adds, edits or removes a control, or renames a picture. It also never reads back a file that the library saved. Errors in writing and re-reading skins therefore go unnoticed. Let inputs ask for two more things: copying the skin's controls into a new skin file and checking that the stored fields come back unchanged, and editing the skin itself, saving it and drawing the saved file. The four option bytes and today's checks should stay.

The fuzzer's entry function writes the input to a skin file, opens it with `wuiOpen`, enumerates images and controls, draws every control into a `QImage`, and closes the document. Everything it does with the library there starts from a file that the fuzzer wrote itself. The document is closed once, and the only thing asked afterwards is whether the dead handle still answers.

That leaves about a third of the interface outside the harness. The header declares `wuiCreate`, `wuiAddControl`, `wuiEditControlProperty`, `wuiRemoveControl`, `wuiEraseControl`, `wuiSetVisiable` and `wuiSetImage`, and each of them changes a document or its file. These functions own records, free them and write sections, so they are where lifetime errors and lossy writing are likely. A crash-only harness also misses wrong results, so I want checks as well as calls.

The first thing to settle is what can be checked without false alarms. The tempting check is to edit a control in the fuzzed skin, save it, reopen it and compare. That is unsound, because the header says that the first name that gives an id counts. A hostile file may hold two section names that give the same id, so a section written as "CTL5" could lose to an earlier one after reopening, and a removed control could reappear. The library would be right and the fuzzer would abort.

So I split the work in two. The strict comparison runs on a fresh file: delete the old copy, call `wuiCreate`, file a copy of each control, close, reopen and compare. Nothing else is in that file, so nothing can compete for an id. The fuzzed skin is edited separately, and there I check only what the header promises about the open document. The saved skin is then reopened and drawn, without assuming that it still opens.

The values for the strict comparison come from records that the library read out of a skin file and that drawing then touched, so they fit the fields' own ranges. The header marks `sized`, `rgnApplied` and `window` as not stored, so I clear them in the copy and leave them out of the comparison. Clearing `window` matters for another reason too: the widget it names is probably already destroyed by the time the copy is made. The other twenty-three fields are compared through `std::tie`, which needs `<tuple>`.

There is one trap in the writing path. `wuiAddControl` writes every key but "NEEDSETRGN", while `wuiEditControlProperty` writes all keys. If the copy used only the first, `needSetRgn` could legitimately come back different. I therefore call both for each record, which covers both writers and makes the full comparison fair. Between them I file the same record a second time and expect 4, because the header checks for a taken id before it checks for a record that is already filed.

Ownership needs care as well. A record passed to `wuiAddControl` must be allocated with new, and it belongs to the document only on result 0. I hold it in a `std::unique_ptr` until that result is known and then release it. The document frees it with delete, which matches `std::make_unique`.

Picture names need a restriction. A name from a fuzzed file may contain characters that the store does not keep, or may be exactly "ERASE", which `wuiSetImage` treats as a command. The copy therefore files each image id under one of three pictures that the fuzzer already writes: `cells.png`, `sub/cells.png` or `dot.bmp`. Those names must come back exactly. Drawing the copy then also reaches real pixels for its image entries, even where the skin named a broken file. To supply the ids, `readImages` has to return what it enumerates instead of nothing.

For the edits on the skin itself I pick the operation from the control's index modulo four. The first is changed in place, the second is written under another id, the third has its section erased while the record stays, and the fourth is removed. The control at index 0 is never removed or renamed on purpose. The existing check after `wuiClose` looks up `ids.front()`, and it would say nothing if that control had already gone before the close.

Take an input whose skin holds controls 5, 6, 7 and 8, with byte 0 equal to 0x11. Today bit 4 is ignored: the controls are drawn in a 1 x 1 window, the document closes, and the run ends. With the new behaviour control 5 is rewritten, and control 6 is written as 32774 but must still be found under 6, and `wuiRemoveControl` must refuse id 6. Control 7 loses its section and must still answer. For control 8, removing 65544 must fail, and removing 8 must then succeed and leave nothing to find. The saved file is then opened and drawn.

With byte 0 equal to 0x09 and a single control 5, today's run is again just the drawing. The new run also creates `copy.lcf`, files a copy of control 5, closes it and reopens it. The enumeration must then give exactly 5, and the stored fields must match. If, for example, `splitY2` were written under the wrong key, the present fuzzer would finish quietly while the new one would abort.

I use bits 3 and 4 of byte 0 rather than a fifth option byte. A fifth byte would shift the skin text of every saved input by one and spoil an existing corpus. With spare bits, inputs that leave them clear do the same work as before, and inputs that set them merely do more. The two modes are also optional because each draws a second time, which costs time with the larger window sizes.

Drawing now happens for up to three documents, so the block with the target picture and the painter becomes a function of its own. The painter still ends before the document closes. When both bits are set, the copy is made before the skin is edited, because editing removes controls that the copy would look up. The reopened skin must also get a new handle, since the header says that handles of closed documents are never handed out again.

What I cannot settle from the header alone is whether the reader normalises some odd values. Any such normalisation is probably stable, since the values compared were themselves read from a file or set within range, but a short run over existing inputs should confirm it before the new aborts are trusted. Besides that run, two small seed inputs are worth keeping, one with bit 3 and one with bit 4, each with at least four controls. The comment at the top also has to describe the new bits and the new failures, because it is the only description of the input format.

@@ -1,9 +1,13 @@
-// libFuzzer entry: any bytes as a skin file, drawn through every export that reads it.
+// libFuzzer entry: any bytes as a skin file, drawn through every export that reads it
+// and, when the input asks, copied and edited through the exports that write one.
 //
-// The first four bytes choose how the controls are drawn; the rest is the skin file:
+// The first four bytes choose how the controls are drawn and what follows the drawing;
+// the rest is the skin file:
 //   byte 0, bit 0    put the identification block in front, so most inputs open
 //   byte 0, bits 1-2 the size of each control's window: 1 x 1, 300 x 200, 1920 x 1080
 //                    or 4096 x 2160
+//   byte 0, bit 3    copy the controls into a new skin file, read it back and compare
+//   byte 0, bit 4    edit the skin itself, save it, and draw the saved file
 //   byte 1           one more paint state / nine-part mode, and a button status (signed)
 //   byte 2           the stretched size of wuiDrawImageById, in steps of 8 pixels
 //   byte 3           the key colour: magenta, a cell's colour, black or white
@@ -12,8 +16,9 @@
 // sub/cells.png, dot.bmp (1 x 1 magenta), broken.png (not a picture) and huge.png (a
 // PNG header that claims 60000 x 60000 pixels).
 //
-// Failures it reports besides crashes: an enumeration that does not end, a closed
-// document that still answers.
+// Failures it reports besides crashes: an enumeration that does not end or disagrees
+// with the lookup, a closed document that still answers, a copied control or picture
+// name that comes back changed, an edit whose result is not the documented one.
 
 #include <array>
 #include <cstddef>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -46,16 +52,19 @@
                                             QSize(4096, 2160)};
 constexpr std::array<std::uint32_t, 4> kKeys{kMagenta, 0xFF20A040, 0xFF000000, 0xFFFFFFFF};
 constexpr const char* kIdentification = "[SUMMARY]\nfileflag=KIV2DWUIENGINE\n";
+constexpr std::array<const char*, 3> kGoodPictures{"cells.png", "sub/cells.png", "dot.bmp"};
 
 struct Options {
     bool identify = false;
+    bool copy = false;
+    bool edit = false;
     QSize window;
     unsigned char state = 0;
     int stretch = 0;
     std::uint32_t key = kMagenta;
 };
 
-fs::path g_folder; // the pictures and the skin file; removed at exit
+fs::path g_folder; // the pictures, the skin file and its copy; removed at exit
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -116,6 +125,8 @@
 Options optionsOf(const std::uint8_t* data) {
     Options options;
     options.identify = (data[0] & 1) != 0;
+    options.copy = (data[0] & 8) != 0;
+    options.edit = (data[0] & 16) != 0;
     options.window = kWindowSizes[(data[0] >> 1) & 3];
     options.state = data[1];
     options.stretch = data[2] * 8;
@@ -139,7 +150,8 @@
     return ids;
 }
 
-void readImages(std::uint32_t handle) {
+std::vector<unsigned int> readImages(std::uint32_t handle) {
+    std::vector<unsigned int> ids;
     WuiPosition position = wuiFindFirstImagePosition(handle);
     for (std::size_t count = 0; position != nullptr; ++count) {
         int id = -1;
@@ -148,10 +160,14 @@
         if (id >= 0 && wuiGetImageByID(handle, unsigned(id)) != name) {
             std::abort(); // the enumeration and the lookup disagree
         }
+        if (id >= 0) {
+            ids.push_back(unsigned(id));
+        }
         if (count > kMostEntries) {
             std::abort();
         }
     }
+    return ids;
 }
 
 // Everything that draws or cuts a region, on a window that lives for this control only.
@@ -183,6 +199,167 @@
     wuiSetControlPosition(handle, id, 1, 1);
 }
 
+void drawControls(std::uint32_t handle, const std::vector<unsigned int>& ids,
+                  const Options& options) {
+    QImage target(kTarget, kTarget, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    for (const unsigned int id : ids) {
+        drawControl(handle, id, painter, options);
+    }
+}
+
+// Compares every field the file stores: all but sized, rgnApplied and window.
+bool sameStored(const _struct_ctl& left, const _struct_ctl& right) {
+    const auto stored = [](const _struct_ctl& c) {
+        return std::tie(c.id, c.type, c.image, c.imgX, c.imgY, c.imgW, c.imgH, c.ctlX, c.ctlY,
+                        c.ctlW, c.ctlH, c.align, c.visible, c.needSetRgn, c.adjustPosition,
+                        c.adjustSize, c.splitType, c.splitX1, c.splitX2, c.splitY1, c.splitY2,
+                        c.stateCount, c.state);
+    };
+    return stored(left) == stored(right);
+}
+
+const char* goodPicture(unsigned int id) {
+    return kGoodPictures[id % kGoodPictures.size()];
+}
+
+// Files a copy of the control in document `copy` and returns what its section holds.
+_struct_ctl fileCopy(std::uint32_t copy, const _struct_ctl& source) {
+    auto record = std::make_unique<_struct_ctl>(source);
+    record->sized = 0;
+    record->rgnApplied = 0;
+    record->window = nullptr; // the source's window is gone
+    const _struct_ctl written = *record;
+    if (wuiAddControl(copy, record.get()) != 0) {
+        std::abort(); // a free id is refused
+    }
+    _struct_ctl* filed = record.release(); // the document's from here on
+    if (wuiGetControlById(copy, written.id) != filed || wuiAddControl(copy, filed) != 4) {
+        std::abort(); // the record is not filed under its id
+    }
+    // Adding leaves "NEEDSETRGN" out of the file; editing writes every key.
+    if (wuiEditControlProperty(copy, filed, 0) != 0) {
+        std::abort();
+    }
+    return written;
+}
+
+// Writes the controls to a new skin file and reads it back. The file is a fresh one, so
+// no odd section of the fuzzed skin can stand in for a section written here.
+void copyDocument(std::uint32_t handle, const std::vector<unsigned int>& ids,
+                  const std::vector<unsigned int>& images, const Options& options) {
+    const fs::path path = g_folder / "copy.lcf";
+    fs::remove(path);
+    const std::uint32_t copy = wuiCreate(path.c_str(), 1);
+    if (copy == 0 || copy == handle) {
+        std::abort(); // no document of its own
+    }
+    if (!controlIds(copy).empty() || !readImages(copy).empty()) {
+        std::abort(); // a new document is not empty
+    }
+    for (const unsigned int id : images) {
+        wuiSetImage(copy, id, goodPicture(id));
+    }
+    std::vector<_struct_ctl> written;
+    for (const unsigned int id : ids) {
+        const _struct_ctl* source = wuiGetControlById(handle, id);
+        if (source == nullptr) {
+            std::abort(); // the enumeration and the lookup disagree
+        }
+        written.push_back(fileCopy(copy, *source));
+    }
+    wuiClose(copy);
+
+    const std::uint32_t again = wuiOpen(path.c_str());
+    if (again == 0 || again == copy) {
+        std::abort(); // the saved file does not open, or a handle is used twice
+    }
+    if (controlIds(again) != ids || readImages(again) != images) {
+        std::abort(); // entries were lost or made up
+    }
+    for (const _struct_ctl& expected : written) {
+        const _struct_ctl* found = wuiGetControlById(again, expected.id);
+        if (found == nullptr || !sameStored(*found, expected)) {
+            std::abort(); // a control came back changed
+        }
+    }
+    for (const unsigned int id : images) {
+        if (wuiGetImageByID(again, id) != goodPicture(id)) {
+            std::abort(); // a picture name came back changed
+        }
+    }
+    wuiSetRuntimePath(again, g_folder.string() + "/");
+    drawControls(again, ids, options);
+    wuiClose(again);
+}
+
+// Edits the fuzzed skin in place. Checks only the open document: the file may name one id
+// in several ways, so what it gives when read again is not known here. The first control
+// always stays, for the check on the closed document.
+void editDocument(std::uint32_t handle, const std::vector<unsigned int>& ids,
+                  const std::vector<unsigned int>& images) {
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const unsigned int id = ids[index];
+        _struct_ctl* record = wuiGetControlById(handle, id);
+        if (record == nullptr) {
+            std::abort();
+        }
+        const bool shown = index % 2 != 0;
+        wuiSetVisiable(handle, id, shown ? 1 : 0);
+        if ((record->visible != 0) != shown) {
+            std::abort();
+        }
+        switch (index % 4) {
+        case 0: // changed under its own id
+            record->adjustSize = 1;
+            record->splitType = std::uint8_t((record->splitType + 1) % 4);
+            if (wuiEditControlProperty(handle, record, int(id)) != 0 || record->sized != 0 ||
+                record->rgnApplied != 0) {
+                std::abort();
+            }
+            break;
+        case 1: // written under another id, but filed under the old one until reopened
+            record->id = std::uint16_t(id ^ 0x8000);
+            if (wuiEditControlProperty(handle, record, int(id)) != 0 ||
+                wuiRemoveControl(handle, id) || wuiGetControlById(handle, id) != record) {
+                std::abort();
+            }
+            break;
+        case 2: // gone from the file only
+            wuiEraseControl(handle, id);
+            if (wuiGetControlById(handle, id) != record) {
+                std::abort();
+            }
+            break;
+        default: // removed, by its full id only
+            if (wuiRemoveControl(handle, id + 65536) || !wuiRemoveControl(handle, id) ||
+                wuiGetControlById(handle, id) != nullptr) {
+                std::abort();
+            }
+            break;
+        }
+    }
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        wuiSetImage(handle, images[index], index % 2 == 0 ? goodPicture(images[index]) : "ERASE");
+    }
+}
+
+// Draws the skin file as the library saved it after the edits.
+void drawSaved(const fs::path& skin, std::uint32_t closed, const Options& options) {
+    const std::uint32_t handle = wuiOpen(skin.c_str());
+    if (handle == 0) {
+        return;
+    }
+    if (handle == closed) {
+        std::abort(); // a closed document's handle is handed out again
+    }
+    wuiSetRuntimePath(handle, g_folder.string() + "/");
+    readImages(handle);
+    drawControls(handle, controlIds(handle), options);
+    wuiClose(handle);
+}
+
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 void removeFolder() {
@@ -222,19 +399,21 @@
         return 0;
     }
     wuiSetRuntimePath(handle, g_folder.string() + "/");
-    readImages(handle);
+    const std::vector<unsigned int> images = readImages(handle);
     const std::vector<unsigned int> ids = controlIds(handle);
-    {
-        QImage target(kTarget, kTarget, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        for (const unsigned int id : ids) {
-            drawControl(handle, id, painter, options);
-        }
+    drawControls(handle, ids, options);
+    if (options.copy) {
+        copyDocument(handle, ids, images, options); // before the edits remove controls
+    }
+    if (options.edit) {
+        editDocument(handle, ids, images);
     }
     wuiClose(handle);
     if (!ids.empty() && wuiGetControlById(handle, ids.front()) != nullptr) {
         std::abort(); // a closed document still answers
     }
+    if (options.edit) {
+        drawSaved(skin, handle, options);
+    }
     return 0;
 }
